The window test for finished games opens the saved win only through a session in the test process and reads a few fields. Nobody checks that the game program itself, started on that save, keeps the game over: that ending the turn or stepping west plays nothing, and that saving once more leaves the result, the turn and the armies alone. The counterpart is missing too: a turn ended while Marrak still holds Brenn must not name Hollin the winner. Please cover both, because a finished game that resumes after reloading would spoil its result. Keep the existing checks.

ATwoSideGamePlayedToItsEndNamesTheWinner plays the small two-side game in the window. Hollin's army steps into Brenn, Return closes the notice, space ends the turn, and the status line then reads HOLLIN HAS WON. After quitting, the test opens end.sav with load_save and checks that the winner is 1, that side 2 is not alive, that Brenn's owner is 1 and that the turn is 2. That covers the moment of winning and the contents of the file.

The test stops before what a player does next, which is to start the game again on that save. load_save opens a session inside the test process and presses no key. The program has its own path from --load to the keyboard, and nothing here exercises that path with a decided game. If it failed to carry the decided state into play, space would play another turn and a step would move the army, and the present checks would still pass.

There is a second gap on the other side of the rule. The only turn end in this test comes after Brenn has fallen, so the test cannot tell a correct win from a program that names Hollin at any turn end. A control case is needed in which the same position is played without the conquest, so that the win is tied to Marrak losing its last city.

I keep the existing test and its checks and add two tests to the same ShellEnd fixture. I considered appending the reopening to the existing test, since end.sav is already there. That would make one long test run two game processes, and a failure in the scrolling part could hide the reopening part. A separate test plays the win again, which costs some seconds, but its failure says exactly what broke.

Separate tests need the same opening moves, so these move into the fixture. open_two_sides writes two.sav, starts the program with --load and --save and waits for the first frame. win_saving_to builds on it: it checks that no winner is named at the start, waits with look_at_the_turn, presses Right, Return and space, and waits for the status line. The text, its position (58, 465) and the gold colour live in names_hollin, so all the tests read the same line in the same way.

The wait for the winner gets slightly stricter on the way. grab_until hands back the last grab even when its condition never held, so asserting only that a grab exists says little. The helper asserts that the grab also names Hollin, and it prints diagnose otherwise. The existing test still checks the settled window afterwards, so nothing is loosened.

To compare two saves I need more than single fields. The Standing record holds the winner, the turn, whether Marrak is alive, Brenn's owner and a list of armies with slot, owner, x, y and unit count. read_standing fills it from a save through load_save, the helper the test already uses, and closes the session again. I do not compare the save files byte by byte, because a save may hold data that legitimately differs between two runs, and a step or a turn shows in these fields anyway.

In the reopening test, the first run writes end.sav and the second run loads it and writes again.sav. After the first frame I press Return once, in case the loaded game shows the notice of the conquest, since an open notice could swallow the keys that follow. Then the test waits with look_at_the_turn. The game drops an end-turn press made too soon after a turn first shows, and a dropped press would let the check pass without testing anything.

The keys are space and then "a". The army came into Brenn from (12, 1), so a step west leads back onto the road it stood on, and a program that allowed the step would probably move it there. I leave out "d" here, because a step west followed by a step east could bring the army back to its tile and hide the fault. After each key the turn number's part of the top bar, 100 by 24 pixels at (360, 14), must be the same as when the game was reopened.

With concrete values, end.sav reads as winner 1, turn 2, Marrak out and Brenn owned by 1. Under the present lines the test ends there. Under the new ones, again.sav must read the same four values and the same list of armies. If the reopened program played a turn on space, the turn would probably read 3, and if it accepted the step, the army's x would read 12 instead of the value in end.sav. Either one fails the comparison.

The control test uses the same two.sav, which starts on turn 2 with Marrak holding only Brenn. It presses space without stepping first. The turn number in the top bar must change, the status line must not name Hollin, and the save must read winner -1, turn 3, Marrak alive and Brenn owned by 2. Compared with the winning run, the only difference in play is the missing conquest, which is what makes it a useful control.

I avoid claiming more about the reopened window than I can support. Whether the status line names the winner straight after loading is something I would have to check in the program first. Selection marks on the map might also change on a refused key. The test therefore relies on the turn number's area and on the saved state, which follow directly from the rule that a decided game plays no turn and moves no stack.

Failures in the helpers need care, because an ASSERT inside a function returns only from that function. The helpers are void, and the tests call those that can fail fatally through ASSERT_NO_FATAL_FAILURE, so a program that never opens its window ends the test at once. The reopening test also requires that the list of armies from end.sav is not empty, since two empty lists would compare equal and prove nothing.

The rest is small. The opening comment names the new cases, and the file includes array, memory and vector, because it now uses std::array and std::vector directly and already relies on std::make_unique. The existing test reads its save through read_standing and expect_hollins_win, which hold the same four expectations as before. No program code changes. What has to stay pinned down is that a won game stays won when it is reopened, and that an undecided game goes on.

@@ -1,14 +1,18 @@
 // A turn played in the engine's window under Xvfb: the pointer and the way
 // shown under it, a click's walk, an arrow's step, edge scrolling to the
 // right and down, the end of the turn with the computer playing, and a game
-// of two sides played to its end.
+// of two sides: played to its end, opened again from the save of its end,
+// and going on while both sides still hold a city.
 #include "tests/engine/sdl/banner_read.h"
 #include "tests/engine/sdl/view/shell_window_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/draw/fb.h"
 #include "lib/frontend/frontend_session.h"
@@ -339,6 +343,38 @@
 
 class ShellEnd : public ShellWindow {
   protected:
+    // How a saved game stands: what a turn played or a step made changes.
+    struct Standing {
+        int winner = 0;
+        int turn = 0;
+        bool marrak_alive = false;
+        uint32_t brenn_owner = 0;
+        // Slot, owner, x, y and unit count of every army on the map.
+        std::vector<std::array<int, 5>> armies;
+    };
+    void read_standing(const std::string& path, Standing* out) const {
+        auto fs = std::make_unique<toskavel_frontend_session>();
+        ASSERT_NO_FATAL_FAILURE(toskavel_two_side::load_save(fs.get(), vale(), path));
+        const toskavel_game& game = fs->session.game;
+        out->winner = toskavel_frontend_session_winner(fs.get());
+        out->turn = int(game.turn);
+        out->marrak_alive = game.sides[2].alive != 0;
+        out->brenn_owner = game.cities.cities[toskavel_two_side::kBrenn].owner;
+        out->armies.clear();
+        for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) {
+            const toskavel_stack& s = game.stacks.slots[i];
+            if (!s.in_use || s.unit_count == 0) continue;
+            out->armies.push_back({int(i), int(s.owner), int(s.x), int(s.y), int(s.unit_count)});
+        }
+        toskavel_frontend_session_close(fs.get());
+    }
+    // Hollin has won on turn 2: Brenn is Hollin's and Marrak out.
+    static void expect_hollins_win(const Standing& s) {
+        EXPECT_EQ(s.winner, 1);
+        EXPECT_FALSE(s.marrak_alive);
+        EXPECT_EQ(s.brenn_owner, 1u);
+        EXPECT_EQ(s.turn, 2);
+    }
     // The frame shows the text with its top-left at (x, y) in the 5 x 7
     // font: every pixel of each character's cell and of the column after it
     // is the colour exactly where the font sets it.
@@ -353,32 +389,44 @@
         }
         return true;
     }
-};
-
-TEST_F(ShellEnd, ATwoSideGamePlayedToItsEndNamesTheWinner) {
-    const std::string two = (dir_ / "two.sav").string(), end = (dir_ / "end.sav").string();
-    toskavel_two_side::write_save(vale(), two);
-    start({"--load", two, "--save", end});
-    first_frame();
-    const auto seen = std::chrono::steady_clock::now();
     // The status line (gold, at (58, 465)) names the side as the top bar
     // does: the side record's name, Hollin, which the font draws in
     // capitals.
-    const Rgb gold = screen({255, 220, 100});
-    const std::string won = "HOLLIN HAS WON";
-    EXPECT_FALSE(shows_text(settled(), 58, 465, won, gold));
-    // The army steps into Brenn and takes it; Return closes the notice of
-    // the conquest, space ends the turn: Marrak has nothing left.
-    toskavel_test::look_at_the_turn(seen);
-    x_->key(id_, "Right");
-    x_->key(id_, "Return");
-    x_->key(id_, "space");
-    auto decided = grab_until([&] { return grab(); }, [&](const Shot& s) { return shows_text(s, 58, 465, won, gold); },
-                              std::chrono::seconds(20));
-    ASSERT_TRUE(decided) << diagnose(*x_, game_);
-    const Shot over = settled();
+    bool names_hollin(const Shot& s) const {
+        return shows_text(s, 58, 465, "HOLLIN HAS WON", screen({255, 220, 100}));
+    }
+    // Starts the two-side game, to be saved at `to` when it is quit, and
+    // waits for its first frame.
+    void open_two_sides(const std::string& to) {
+        const std::string two = (dir_ / "two.sav").string();
+        ASSERT_NO_FATAL_FAILURE(toskavel_two_side::write_save(vale(), two));
+        ASSERT_NO_FATAL_FAILURE(start({"--load", two, "--save", to}));
+        first_frame();
+    }
+    // Plays that game to Hollin's win; `over` is the window after it.
+    void win_saving_to(const std::string& to, Shot* over) {
+        ASSERT_NO_FATAL_FAILURE(open_two_sides(to));
+        const auto seen = std::chrono::steady_clock::now();
+        EXPECT_FALSE(names_hollin(settled()));
+        // The army steps into Brenn and takes it; Return closes the notice
+        // of the conquest, space ends the turn: Marrak has nothing left.
+        toskavel_test::look_at_the_turn(seen);
+        x_->key(id_, "Right");
+        x_->key(id_, "Return");
+        x_->key(id_, "space");
+        auto decided = grab_until([&] { return grab(); }, [&](const Shot& s) { return names_hollin(s); },
+                                  std::chrono::seconds(20));
+        ASSERT_TRUE(decided && names_hollin(*decided)) << diagnose(*x_, game_);
+        *over = settled();
+    }
+};
+
+TEST_F(ShellEnd, ATwoSideGamePlayedToItsEndNamesTheWinner) {
+    const std::string end = (dir_ / "end.sav").string();
+    Shot over;
+    ASSERT_NO_FATAL_FAILURE(win_saving_to(end, &over));
     save(over, "end-1-won");
-    EXPECT_TRUE(shows_text(over, 58, 465, won, gold));
+    EXPECT_TRUE(names_hollin(over));
     // Ending the turn again, or stepping ("d" steps without scrolling),
     // changes nothing on the screen: no turn, no move.
     for (const char* key : {"space", "Return", "d", "space"}) {
@@ -396,21 +444,77 @@
     ASSERT_TRUE(scrolled);
     const Shot looked = settled();
     save(looked, "end-2-scrolled");
-    EXPECT_TRUE(shows_text(looked, 58, 465, won, gold));
+    EXPECT_TRUE(names_hollin(looked));
     EXPECT_EQ(changed(over, looked, 0, 0, 528, 14), 0) << "the top bar changed";
 
     const auto status = quit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << read_file(game_.err_path);
-    // The save of the ended game: Brenn is Hollin's, Marrak out, and it
-    // loads decided.
-    auto fs = std::make_unique<toskavel_frontend_session>();
-    ASSERT_NO_FATAL_FAILURE(toskavel_two_side::load_save(fs.get(), vale(), end));
-    EXPECT_EQ(toskavel_frontend_session_winner(fs.get()), 1);
-    EXPECT_EQ(fs->session.game.sides[2].alive, 0u);
-    EXPECT_EQ(fs->session.game.cities.cities[toskavel_two_side::kBrenn].owner, 1u);
-    EXPECT_EQ(fs->session.game.turn, 2);
-    toskavel_frontend_session_close(fs.get());
+    // The save of the ended game loads decided.
+    Standing ended;
+    ASSERT_NO_FATAL_FAILURE(read_standing(end, &ended));
+    expect_hollins_win(ended);
+}
+
+TEST_F(ShellEnd, AnEndedGameOpenedFromItsSaveStaysEnded) {
+    const std::string end = (dir_ / "end.sav").string(), again = (dir_ / "again.sav").string();
+    Shot over;
+    ASSERT_NO_FATAL_FAILURE(win_saving_to(end, &over));
+    const auto played = quit();
+    ASSERT_TRUE(played);
+    ASSERT_EQ(*played, 0) << read_file(game_.err_path);
+    Standing ended;
+    ASSERT_NO_FATAL_FAILURE(read_standing(end, &ended));
+    expect_hollins_win(ended);
+    ASSERT_FALSE(ended.armies.empty());
+
+    ASSERT_NO_FATAL_FAILURE(start({"--load", end, "--save", again}));
+    first_frame();
+    // Return closes the notice of the conquest, should the game show it.
+    x_->key(id_, "Return");
+    const Shot opened = settled();
+    save(opened, "end-3-reopened");
+    // Neither the end of the turn nor a step back west onto the road, where
+    // the army came from, is played: the top bar's turn number stays.
+    toskavel_test::look_at_the_turn();
+    for (const char* key : {"space", "a"}) {
+        SCOPED_TRACE(key);
+        x_->key(id_, key);
+        EXPECT_EQ(changed(opened, settled(), 360, 14, 100, 24), 0) << "the turn number changed";
+    }
+    const auto status = quit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << read_file(game_.err_path);
+    // Saved once more, the game stands as it ended.
+    Standing reopened;
+    ASSERT_NO_FATAL_FAILURE(read_standing(again, &reopened));
+    expect_hollins_win(reopened);
+    EXPECT_EQ(reopened.armies, ended.armies) << "an army moved in the ended game";
+}
+
+// The same game with the turn ended before the step into Brenn: Marrak
+// still has its city, so the next turn comes and nobody has won.
+TEST_F(ShellEnd, ATurnEndedWhileMarrakHoldsBrennDecidesNothing) {
+    const std::string on = (dir_ / "on.sav").string();
+    ASSERT_NO_FATAL_FAILURE(open_two_sides(on));
+    const Shot begin = settled();
+    toskavel_test::look_at_the_turn();
+    x_->key(id_, "space");
+    grab_until([&] { return grab(); }, [&](const Shot& s) { return changed(begin, s, 360, 14, 100, 24) > 0; },
+               std::chrono::seconds(20));
+    const Shot after = settled();
+    save(after, "end-4-goes-on");
+    EXPECT_GT(changed(begin, after, 360, 14, 100, 24), 0) << "the turn did not end";
+    EXPECT_FALSE(names_hollin(after));
+    const auto status = quit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << read_file(game_.err_path);
+    Standing going;
+    ASSERT_NO_FATAL_FAILURE(read_standing(on, &going));
+    EXPECT_EQ(going.winner, -1);
+    EXPECT_TRUE(going.marrak_alive);
+    EXPECT_EQ(going.brenn_owner, 2u);
+    EXPECT_EQ(going.turn, 3);
 }
 
 }  // namespace
